Several startup checks can pass while the window is wrong. The typing check counts the characters left but never looks at which ones they are. The caption check skips any hidden label without asking whether it should be hidden, so a layout that never changes goes unnoticed. The tool bar check lists buttons in child order rather than left to right. The default rainfall table is only sampled, both with a decimal point and with a comma. Make these checks fail when the window differs from its design, and keep everything they verify today.

These are tests, so the logic at fault is in the assertions. Four places state something in a comment or a test name that the code beneath does not establish. In each one I can describe a wrong window that still satisfies the assertion. I want to close those four holes without touching what the tests already demand, and without demanding anything that the window's own design tables do not promise.

The typing check is the simplest. It types "123456" into `EditPreTc`, "0.12345" into `EditRPerm` and "1234" into `EditNoEC`, and then compares only `text().size()` with 5 or 3. The comment says that "0.12345" stops at "0.123", but nothing asserts that text. The expected size is also picked by comparing the name with "EditNoEC", which hides the expectation inside a conditional.

Take "123456" as the example. If the field dropped its oldest character to make room for the newest, it would end up holding "23456". That text has 5 characters, so the present comparison accepts it. With the expected text written out as "12345", the same field fails. For the correct behaviour, where the sixth key is refused, both versions pass.

I write the three cases as rows of name, typed text and kept text, in the same shape as the `Row` table at the start of that test. A comparison of the whole text implies the length, so the separate size comparison has nothing left to add. I considered keeping it beside the new comparison, but it could never fail on its own. The `SCOPED_TRACE` takes over from the streamed name in telling which field failed.

The caption check has the most serious hole. It chooses each outlet method in turn, calls `ComboBoxSelDischMethdChange`, and measures every label that happens to be visible. A hidden label reaches `continue` and is forgotten. The skip itself is reasonable, because a hidden caption has no room to fit into. What is missing is any statement about which labels ought to be hidden in that layout.

Suppose the change handler did nothing at all. The loop would then measure the starting layout once per method. Labels that belong to another outlet would stay hidden each time, and the test would pass without ever measuring them. Under the new lines, the first method whose design shows a label that is still hidden gives a false `isVisibleTo` against an expected true, and the trace names both the label and the layout.

The expected visibility should come from the design data, not from a second list typed into the test. `outletLayout()` already says, per control and method, whether the control is shown, and `controlEntry` gives the starting visibility of any control. A control without a layout row is one that the outlet choice leaves alone, so its designed visibility should hold throughout. Two small helpers express exactly that, and I apply them to the label and also to the field it names.

I rejected the alternative of collecting the measured labels and requiring that each was measured at least once. That would catch a dead handler, but it would miss a label shown under the wrong outlet. It would also assume that every label in the list appears in some layout, which the table should decide. The comparison per method is stricter and reports the exact layout that went wrong.

The layout rows also carry a caption per method, where an empty one means that the caption is left as it is. Since the loop measures the caption's width, it makes sense to confirm that it measures the right words. I therefore compare the text when the row gives one, and say nothing when it is empty, because the text then depends on the method chosen before. `captionOnOpen` stays out of this, since those captions belong to opening a file and not to choosing from the list.

The `SCOPED_TRACE` in that loop has to move above the skip. Today it comes after the `continue`, which is fine while nothing is checked before it. The visibility comparisons run earlier, and without the trace a failure would show only two booleans. The existing measurements of wrapping, width, height and right edge stay below, as they are.

The tool bar check collects its names from `findChildren`, which walks the child list. That order reflects how the buttons were parented, not where they stand. If `tbnSave` stood to the left of `tbnOpenFile` but was still created after it, the list would read as expected. Sorting the collected buttons by `x()` before building the strings puts "tbnSave Save File" ahead of "tbnOpenFile Open File", and `ElementsAre` then fails. The name filter stays, so the tool bar's internal buttons remain excluded.

The rainfall defaults are sampled: the assertions shown by the tests named for the point and the comma pick single cells, such as row 13 with "10.31" and "10,31". A value written one column off in an unsampled row would pass. I add a fixture helper that walks `kDefaultRainfallTable` and compares each cell with `FloatToStr` under `settings()`. Because `settings()` is virtual, the comma fixture gets its own separator from the same helper. For example, 0.0833 is expected as "0.0833" in one test and "0,0833" in the other.

Taking the expectation from the table has a limit: the helper cannot notice a wrong number in the table itself, because the window is presumably filled from the same data. That is why the written-out cells stay next to it. They guard the values, while the helper guards their placement and formatting. The row count is asserted first, so a shorter grid stops the helper with one clear message instead of a long series of empty cells.

What remains to confirm is that the current window satisfies the sharper assertions. The kept texts are already stated in the old comment, the visibility and captions follow from the layout table the window is built from, and the default numbers have few digits, so their general format is plain. The button order is probably the order in which the bar is filled. None of this needs a change to the program or to another test file.

@@ -38,6 +38,23 @@
         // is.
         const QPoint origin = find<QToolBar>("tbrStandard")->mapTo(&main(), QPoint(0, 0));
         return QRect(widget->mapTo(&main(), QPoint(0, 0)) - origin, widget->size());
+    }
+
+    // Every cell of the rainfall table the window starts with, below the heading row, written
+    // with the decimal separator of settings().
+    void expectDefaultRainfallTable() {
+        StringGridWidget* rain = grid("sgMethodOne");
+        ASSERT_EQ(rain->rowCount(), static_cast<int>(kDefaultRainfallTable.size()) + 1);
+        int row = 1;
+        for (const auto& values : kDefaultRainfallTable) {
+            int column = 0;
+            for (const double value : values) {
+                EXPECT_EQ(rain->cell(column, row), FloatToStr(value, settings()))
+                    << "column " << column << ", row " << row;
+                ++column;
+            }
+            ++row;
+        }
     }
 };
 
@@ -148,14 +165,22 @@
         EXPECT_EQ(clientGeometry(widget), row.geometry);
         EXPECT_EQ(widget->isVisibleTo(&main()), row.visible);
     }
-    // Typing stops at 5, 5 and 3 characters.
-    for (const auto& [name, typed] :
-         {std::pair{"EditPreTc", "123456"}, std::pair{"EditRPerm", "0.12345"},
-          std::pair{"EditNoEC", "1234"}}) {
-        QTest::keyClicks(edit(name), QString::fromLatin1(typed));
-        // Each typed string is longer than the limit: "123456" stops at 5, "0.12345" at "0.123",
-        // and "1234" at 3.
-        EXPECT_EQ(edit(name)->text().size(), std::string(name) == "EditNoEC" ? 3 : 5) << name;
+    // Typing stops at 5, 5 and 3 characters. Each typed string is longer than its limit, and the
+    // characters typed before the limit are the ones that stay.
+    struct Typing {
+        const char* name;
+        const char* typed;
+        const char* kept;
+    };
+    const Typing typings[] = {
+        {"EditPreTc", "123456", "12345"},
+        {"EditRPerm", "0.12345", "0.123"},
+        {"EditNoEC", "1234", "123"},
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.name);
+        QTest::keyClicks(edit(typing.name), QString::fromLatin1(typing.typed));
+        EXPECT_EQ(edit(typing.name)->text(), typing.kept);
     }
     EXPECT_EQ(edit("edtOrifCoef")->text(), "0.6");
     EXPECT_EQ(edit("edtOrifHt")->text(), "6");
@@ -165,8 +190,24 @@
     EXPECT_EQ(find<QLabel>("Label3")->palette().color(QPalette::Window), QColor(166, 202, 240));
 }
 
-// In every outlet's layout each label shows its caption on one line, as wide and as tall as its
-// text, and ends before the field it names.
+// The row that says what choosing an outlet does to a control, or null for a control that the
+// choice leaves alone.
+const OutletLayoutRow* outletRowOf(std::string_view control) {
+    for (const OutletLayoutRow& row : outletLayout())
+        if (row.control == control)
+            return &row;
+    return nullptr;
+}
+
+// Whether the design shows a control while that outlet method is chosen.
+bool isDesignedToShow(std::string_view control, int method) {
+    const OutletLayoutRow* row = outletRowOf(control);
+    return row != nullptr ? row->shown[static_cast<std::size_t>(method)]
+                          : controlEntry(control).visible;
+}
+
+// In every outlet's layout the labels and fields designed for it show, and each label shows its
+// caption on one line, as wide and as tall as its text, and ends before the field it names.
 TEST_F(StartupTest, CaptionsFitTheirRoom) {
     const std::pair<const char*, const char*> fields[] = {
         {"Label2", "edtProjDes"},
@@ -195,11 +236,23 @@
         main().setDischargeMethod(method);
         main().ComboBoxSelDischMethdChange();
         for (const auto& [labelName, fieldName] : fields) {
+            SCOPED_TRACE(std::string(labelName) + " in outlet layout " + std::to_string(method));
             auto* label = find<QLabel>(labelName);
+            // Checked before the skip below, so a label that is hidden by mistake does not go
+            // unmeasured without a failure.
+            EXPECT_EQ(label->isVisibleTo(&main()), isDesignedToShow(labelName, method));
+            EXPECT_EQ(find<QWidget>(fieldName)->isVisibleTo(&main()),
+                      isDesignedToShow(fieldName, method));
             // Labels hidden in this layout have no caption to fit, so they are skipped.
             if (!label->isVisibleTo(&main()))
                 continue;
-            SCOPED_TRACE(std::string(labelName) + " in outlet layout " + std::to_string(method));
+            // An empty caption in the layout leaves the label's text as it was.
+            if (const OutletLayoutRow* row = outletRowOf(labelName)) {
+                const std::string caption(row->caption[static_cast<std::size_t>(method)]);
+                if (!caption.empty()) {
+                    EXPECT_EQ(label->text().toStdString(), caption);
+                }
+            }
             const QFontMetrics metrics = label->fontMetrics();
             EXPECT_FALSE(label->wordWrap());
             EXPECT_FALSE(label->text().contains(QLatin1Char('\n')));
@@ -392,13 +445,20 @@
     EXPECT_EQ(find<QAction>("Edit1")->menu(), nullptr);
     EXPECT_EQ(find<QAction>("Exit1")->menu(), nullptr);
 
-    std::vector<std::string> buttons;
+    std::vector<const QToolButton*> placed;
     // Only buttons named "tbn…" are kept. This drops tool buttons the tool bar makes itself, such
     // as its overflow button.
     for (QToolButton* button : find<QToolBar>("tbrStandard")->findChildren<QToolButton*>())
         if (button->objectName().startsWith(QLatin1String("tbn")))
-            buttons.push_back(button->objectName().toStdString() + " " +
-                              button->toolTip().toStdString());
+            placed.push_back(button);
+    // findChildren follows the list of children, not the places on the bar, so the buttons are
+    // sorted from left to right before they are compared.
+    std::sort(placed.begin(), placed.end(),
+              [](const auto* a, const auto* b) { return a->x() < b->x(); });
+    std::vector<std::string> buttons;
+    for (const QToolButton* button : placed)
+        buttons.push_back(button->objectName().toStdString() + " " +
+                          button->toolTip().toStdString());
     EXPECT_THAT(buttons, ElementsAre("tbnNewFile Open New File", "tbnOpenFile Open File",
                                      "tbnSave Save File", "tbnResults Results",
                                      "tbnPrint Print Menu", "tbnExit Exit program"));
@@ -451,6 +511,7 @@
     EXPECT_EQ(rain->cell(3, 8), "5");
     EXPECT_EQ(rain->cell(0, 13), "24");
     EXPECT_EQ(rain->cell(5, 13), "10.31");
+    expectDefaultRainfallTable();
 }
 
 TEST_F(CommaLocaleStartupTest, DefaultRainfallTableWithTheLocalesComma) {
@@ -460,6 +521,7 @@
     EXPECT_EQ(rain->cell(2, 2), "1,478");
     EXPECT_EQ(rain->cell(0, 5), "1");
     EXPECT_EQ(rain->cell(5, 13), "10,31");
+    expectDefaultRainfallTable();
     EXPECT_EQ(find<QDateEdit>("edtDisProjDate")->text(), "01.01.2005");
 }
 
